The X11 tests for closing the window or crashing while Num Lock is held start only with the lock off. An ending that simply switched Num Lock off would pass them, although a user who had the lock on before the program started would lose it. Extend the tests to cover a lock that was already on: it must still be on after the window closes, whether or not a hold was in force, and after a fault during a hold. The checks for a lock found off must stay as strict as they are.

The contract of `hold_num_lock` is that the backend notes the lock's state, switches it on, and later puts it back as it was. The closing test sets the lock off, holds it, resets `window`, opens a new one and expects `false`. The crash test locks `mask` to 0 and finally expects `lock_on()` to be false. Both therefore begin with the lock off and end with it off, and neither says what happens to a lock that was on to begin with.

The gap matters because "put it back" and "switch it off" give the same result when the lock starts off. Suppose closing the window always cleared Num Lock. The present closing test starts at `false`, sees `true` during the hold and reads `false` after reopening, so it passes. With the lock found on, the same faulty closing would leave `false` where `true` is expected, and the new case would fail.

For closing I use a small table with a trace text for each row, and give each row the state found and whether a hold is in force. The three rows are held and found off, held and found on, and not held and found on. The third row covers an ending that undoes a hold that never began. I leave out the fourth combination, not held and found off, because a closing that wrongly switches the lock off could not be noticed there. In all three rows the lock is on just before the window goes, either because it was found on or because the hold switched it on, so one `ASSERT_EQ(num_lock(w), true)` serves every row. The test takes the name `ClosingTheWindowLeavesTheLockAsItWasFound`, since one of its rows has no hold.

Each pass of that loop leaves a freshly opened window in the fixture, so `w` has to be fetched inside the loop; a pointer taken once at the top would refer to a closed window on the second pass. The lock itself belongs to the X server, which the fixture keeps running, so its state can be read through the new window just as the present test does.

For the crash I turn the body into a function, `fault_while_held(bool found_on)`, and call it from two tests. A loop around the body would also work, but every line would move one level in, and a fatal assertion in the first pass would skip the second. With two tests, each state gets its own server and its own child process, and a failure names the case directly. The existing test name stays on the case where the lock is found off.

The starting state becomes `found_on ? mask : 0`, followed by an assertion that `lock_on()` equals `found_on`. In the case found off that assertion cannot expose a `mask` of 0, which would make `lock_on()` false throughout. The assertion for the case found on shows that the parent can really see the lock.

The wait after the child's death needs care. At present the loop polls up to 100 times, 20 ms apart, and stops once the lock is off, which suits a lock that should go off. For a lock that should stay on, checking at once could miss a wrong unlock request that the server has not read yet, while 100 polls would cost two seconds on every good run. I keep the same loop but give it 15 polls when `found_on` is true, which is 300 ms, and 100 otherwise. If the lock does go off wrongly, the loop ends early and `EXPECT_EQ(lock_on(), found_on)` reports it.

These cases should pass with the program as it stands. The window notes whether it switched the lock on itself, and only that switch is to be undone; the crash rescue is likewise meant for the time while this program keeps the lock switched on. With a lock found on, the fault handler probably has nothing to switch off. The crash test must still see the child die of `SIGILL`, so a handler that failed to raise the signal again would show up in both cases.

@@ -75,16 +75,29 @@
   }
 }
 
-TEST_F(OnX11, ClosingTheWindowWhileTheLockIsHeldPutsItBack) {
-  SDL_Window* w = window->sdl_window();
-  ASSERT_TRUE(set_num_lock(w, false));
-  window->hold_num_lock(true);
-  ASSERT_EQ(num_lock(w), true);
-  window.reset();
-  std::string error;
-  window = Window::open(error);
-  ASSERT_TRUE(window) << error;
-  EXPECT_EQ(num_lock(window->sdl_window()), false);
+TEST_F(OnX11, ClosingTheWindowLeavesTheLockAsItWasFound) {
+  struct Case {
+    const char* what;
+    bool found_on;
+    bool hold;
+  };
+  const Case cases[] = {
+      {"held, found off", false, true},
+      {"held, found on", true, true},
+      {"not held, found on", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_Window* w = window->sdl_window();  // a new window each time round
+    ASSERT_TRUE(set_num_lock(w, c.found_on));
+    if (c.hold) window->hold_num_lock(true);
+    ASSERT_EQ(num_lock(w), true);
+    window.reset();
+    std::string error;
+    window = Window::open(error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(num_lock(window->sdl_window()), c.found_on);
+  }
 }
 
 // The exposure of the window's first showing comes before its first frame
@@ -111,7 +124,8 @@
   EXPECT_EQ(window->frames(), 2) << "the uncovered corner was not drawn again";
 }
 
-TEST(OnX11Crash, AFaultWhileTheLockIsHeldPutsItBack) {
+// A fault during a hold leaves the lock as the hold found it, on or off.
+void fault_while_held(bool found_on) {
   Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   const unsigned mask = XkbKeysymToModifiers(server.x(), XK_Num_Lock);
@@ -120,8 +134,9 @@
     XkbGetState(server.x(), XkbUseCoreKbd, &state);
     return (state.locked_mods & mask) != 0;
   };
-  XkbLockModifiers(server.x(), XkbUseCoreKbd, mask, 0);
+  XkbLockModifiers(server.x(), XkbUseCoreKbd, mask, found_on ? mask : 0);
   XSync(server.x(), False);
+  ASSERT_EQ(lock_on(), found_on);
   // The window in a process of its own, which faults while it holds the lock.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -140,10 +155,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGILL);
-  // The server reads what the dead process sent in its own time.
-  for (int i = 0; i < 100 && lock_on(); ++i) usleep(20'000);
-  EXPECT_FALSE(lock_on());
+  // The server reads what the dead process sent in its own time.  A lock
+  // that must stay on is watched for a shorter while.
+  const int polls = found_on ? 15 : 100;
+  for (int i = 0; i < polls && lock_on(); ++i) usleep(20'000);
+  EXPECT_EQ(lock_on(), found_on);
 }
+
+TEST(OnX11Crash, AFaultWhileTheLockIsHeldPutsItBack) { fault_while_held(false); }
+
+TEST(OnX11Crash, AFaultWhileALockFoundOnIsHeldLeavesItOn) { fault_while_held(true); }
 
 TEST_F(OnX11, AKeypadKeyIsADigitExactlyWhenTheLockMakesItTypeOne) {
   SDL_Window* w = window->sdl_window();
